Painting the discrete slider's horizontal track asks the element for its number of choices twice for every label, and each wheel step, reset and element change message also fetches the target or counts the list more often than it needs. These paths run on every repaint and every input event, and the element is shared with other threads, so the repeated reads are wasted work. Make a repaint, a wheel step, a reset and a refresh each count the choices once. Labels, marks, selected indexes, edit gestures and notifications must stay as they are.

The most expensive repetition is in DrawTrack. The label loop has ChoiceCount() as its condition and calls ChoiceCount() again in its body to compute the spacing. For n choices that is n + 1 calls from the condition and n from the body, or 2n + 1 per paint. ChoiceCount() has to find the target, check its kind and ask the element for the length of its list. ZElement keeps its choice list under a lock because other threads share the element, so each call is more than a plain integer read.

The answer is the same for a whole paint in any ordinary case. The spacing, which divides by count - 1, is also recomputed for every label, although it depends only on the width, the thumb size and the count. Both belong before the loop. Every change of the element ends in a redraw of the whole slider, so this path runs during drags and during automation as well as when a window is exposed.

Take a horizontal slider with a width of 212, a thumb size of 6 and five choices. Under the present lines the loop condition runs six times and the body five times, so one paint makes 11 calls to ChoiceCount(). The step comes out as 200 / 4 = 50 each time, and the marks stand at 6, 56, 106, 156 and 206. Under the new lines there is one call and one division, and x starts at 6 and grows by 50, which gives the same five positions.

Hoisting the count alone has a drawback. The element's list can change under its lock while the slider paints. If I read the count once and then fetch each label between text drawing calls, a stale count stays in use for the whole length of that drawing. I therefore collect the label pointers into a vector right after the count, and measure and draw from the vector. That keeps the time between the count and the last label read short, and the text work no longer falls inside it.

The vector costs one allocation per paint, because I reserve its size first. I accept that in exchange for dropping 2n reads of the element. The reserve is guarded against a negative count, since CountDiscreteValues is virtual and the surrounding code already tests for count <= 0 and not just for zero. With no choices, the vector is empty, no label is read through target, and the loop body does not run.

I considered going further and grouping the drawing by colour, with all labels first, then the dark marks, then the light ones, because every change of pen colour reaches the drawing context. The marks are half transparent, though, and on a crowded track with a step of 1 the light line of one choice shares a pixel column with the dark line of the next. Changing the order would change the blended result there. The order of drawing calls therefore stays label, dark line, light line for each choice.

The wheel step has the same weakness on a smaller scale. StepValue counts the choices to decide whether there is anything to do. It then calls Value(), which has to find the target and hold the index within the choices, so it probably counts them again. Finally it calls Select, which counts them once more before writing. The function already has the target and could have kept the count. ResetValue has the same shape, with one count in its own check and another in Select.

I want those two functions to read the list once and carry the count to the write. Select takes only an index, and it is declared in the header, so I leave its signature alone. A small file-local function that takes the target, the index and a known count does the write, and Select uses it as well. There is then still a single place where the index is held inside the list and handed to SetDiscrete, with the same quiet flag and null source as today.

An example for the wheel is an element that holds index 7 among five choices and a step of -0.1. Today the fraction becomes -1, Value() reads 7 as 4, and Select writes 3, with the count read at least twice along the way. With the new lines NearestChoice(7, 5) gives 4, adding -1 gives 3, and 3 is written after one count. Clamping the current index before adding the step matters: adding -1 to the raw 7 would give 6, which clamps back to 4, and the wheel would appear stuck.

The edit gesture must stay where it is. It is created after the checks, so the host hears of no edit when there is nothing to choose, and it lives until the end of the function, so it encloses the write. I still read GetDiscrete after the gesture opens, as Value() does today. Only the count is taken earlier, and it comes from the same check that decides whether to open the gesture at all.

Refresh runs for each change message, and it calls SetValueRange and then Value(). SetValueRange has just stored the number of choices minus one in mMaxValue, so the cached index can be clamped with that number. This saves a second count and also derives the range and the cached index from one reading, so the cached value cannot lie beyond the maximum if the list shrinks in between. An empty list leaves a maximum of -1, which gives a count of 0 and a cached value of 0, as before. Without a target the cached value is left untouched. Refresh and StepValue no longer go through the virtual Value(), which would matter only to a derived class that overrides it; there is probably none, but that is worth checking.

SetValue and MoveThumb each call Target() only to decide whether to call Select, and Select must obtain the target itself to write anything. It does nothing without one, so the outer checks can go. In MoveThumb the index has already been limited to the value range, so converting it without a target is harmless, and Invalidate() still runs in both cases.

It is tempting to skip the write in MoveThumb when the element already holds the index, since many pointer positions map to one stop. I leave that alone. SetDiscrete notifies the targets, and a choice read from XML can carry settings that are applied when it is selected, so suppressing a repeated write could be noticed by other parts of the program. This work should change how often the slider reads, and leave what it writes alone.

A test can pin this down with an element that overrides CountDiscreteValues to count its calls: one call per horizontal paint with five choices, one per wheel step and one per reset. Beside that, it should check the marks at 6, 56, 106, 156 and 206, a single choice drawn at 6, and an empty list that draws no label. It should also check index 7 of five stepping down to 3, and a default outside the list being written as the nearest choice. The comment at the top of the file says that all writes end in Select, so it has to name the new function instead.

@@ -1,9 +1,10 @@
 /*
  * Makes a slider choose among the labelled values of a ZDISCRETE element, with the choice's index
- * as the slider's value. Dragging, wheel steps, resets and SetValue all end in Select, which holds
- * the index inside the list and writes it to the element. In the other direction, the element's
- * messages reach HandleZMessage, and Refresh recomputes the ranges and the cached value before
- * redrawing.
+ * as the slider's value. Dragging, wheel steps, resets and SetValue all end in WriteChoice, which
+ * holds the index inside the list and writes it to the element. In the other direction, the
+ * element's messages reach HandleZMessage, and Refresh recomputes the ranges and the cached value
+ * before redrawing. Counting the choices takes the lock of the element's list, so the paths that
+ * run per paint or per input event count them once and pass the number on.
  */
 #include "tessel/controls/ZDiscreteSlider.h"
 
@@ -15,9 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The index held inside a list of `count` choices. The list must not be empty, since clamping
+// needs an upper bound that is not below the lower one.
+long NearestChoice(long index, long count)
+{
+    return std::clamp(index, 0L, count - 1);
+}
+
+// Writes the nearest choice to the element, using the count that the caller has already read.
+void WriteChoice(const boost::shared_ptr<ZElement>& target, long index, long count)
+{
+    target->SetDiscrete(NearestChoice(index, count), false, nullptr);
+}
+
+} // namespace
 
 ZDiscreteSlider::ZDiscreteSlider(const char* name, const ZRect& frame, bool vertical, ZLooper* looper)
     : ZSlider(name, frame, vertical, looper)
@@ -54,8 +75,14 @@
 {
     SetThumbRange();
     SetValueRange();
-    if (Target())
-        mCachedValue = Value();
+    boost::shared_ptr<ZElement> target = Target();
+    if (target)
+    {
+        // SetValueRange has just stored the number of choices less one, so the list is not counted
+        // again. An empty list has left -1 there and caches 0.
+        const long count = long(mMaxValue) + 1;
+        mCachedValue = count > 0 ? float(NearestChoice(target->GetDiscrete(), count)) : 0.0f;
+    }
     Invalidate();
 }
 
@@ -105,15 +132,13 @@
     const long count = target->CountDiscreteValues();
     if (count <= 0)
         return;
-    target->SetDiscrete(std::clamp(index, 0L, count - 1), false, nullptr);
+    WriteChoice(target, index, count);
 }
 
 // A value of 2.9 selects index 2. The bound of 1.0e9 fits even a 32-bit long, so the conversion
-// from float stays defined for huge values.
+// from float stays defined for huge values. Select does nothing without a target.
 void ZDiscreteSlider::SetValue(float value)
 {
-    if (!Target())
-        return;
     // Truncated toward zero; a value no index can hold selects the first choice.
     const long index = std::isfinite(value) ? long(std::clamp(value, -1.0e9f, 1.0e9f)) : 0;
     Select(index);
@@ -152,35 +177,42 @@
     // The minimum is applied last, so that an empty list, whose maximum is -1, still ends at 0.
     v = std::min(v, mMaxValue);
     v = std::max(v, mMinValue);
-    if (Target())
-        Select(long(v));
+    // Select looks the target up itself and does nothing without one.
+    Select(long(v));
     Invalidate();
 }
 
 void ZDiscreteSlider::StepValue(float step)
 {
     boost::shared_ptr<ZElement> target = Target();
-    if (!target || target->Type() != ZDISCRETE || target->CountDiscreteValues() <= 0)
+    if (!target || target->Type() != ZDISCRETE)
+        return;
+    const long count = target->CountDiscreteValues();
+    if (count <= 0)
         return;
     // One choice per wheel unit; a fraction of a unit (the Control key's tenth) still moves one.
     long stops = long(step);
     if (stops == 0 && step != 0.0f)
         stops = step > 0.0f ? 1 : -1;
     // Made only after the checks above, so the host hears of no edit when there is nothing to
-    // choose. It lives to the end of the function and so encloses the write in Select. A step of
-    // -0.1 has become -1 by now, and 2.7 has become 2.
+    // choose. It lives to the end of the function and so encloses the write. A step of -0.1 has
+    // become -1 by now, and 2.7 has become 2.
     ZEditGesture gesture(this);
-    Select(long(Value()) + stops);
+    // The step starts from the choice shown: 7 among five choices counts as 4, and one down is 3.
+    WriteChoice(target, NearestChoice(target->GetDiscrete(), count) + stops, count);
 }
 
 void ZDiscreteSlider::ResetValue()
 {
     boost::shared_ptr<ZElement> target = Target();
-    if (!target || target->Type() != ZDISCRETE || target->CountDiscreteValues() <= 0)
+    if (!target || target->Type() != ZDISCRETE)
+        return;
+    const long count = target->CountDiscreteValues();
+    if (count <= 0)
         return;
     ZEditGesture gesture(this);
-    // Going through Select keeps a default index outside the list from reaching the element.
-    Select(target->GetDiscreteDefault());
+    // Going through WriteChoice keeps a default index outside the list from reaching the element.
+    WriteChoice(target, target->GetDiscreteDefault(), count);
 }
 
 void ZDiscreteSlider::DrawTrack(const ZRect& area)
@@ -208,25 +240,33 @@
     }
     SetPenColor(pen);
     SetFont(Font());
-    for (long i = 0; i < ChoiceCount(); i++)
-    {
-        const long count = ChoiceCount();
-        boost::shared_ptr<ZString> label = target->GetDiscreteLabel(i);
+    // The choices are counted once per paint, and the labels are collected straight after, so that
+    // no text is measured or drawn between the count and the last read of the list.
+    const long count = ChoiceCount();
+    std::vector<boost::shared_ptr<ZString>> labels;
+    labels.reserve(std::size_t(std::max(count, 0L)));
+    for (long i = 0; i < count; i++)
+        labels.push_back(target->GetDiscreteLabel(i));
+    // The first mark stands at ts and the rest follow in equal whole steps. With a width of 212, a
+    // thumb size of 6 and five choices, the step is 200 / 4 = 50 and the marks are at 6, 56, 106,
+    // 156 and 206. A single choice takes step 0, which avoids dividing by zero.
+    const long step = count > 1 ? (W - 2 * ts) / (count - 1) : 0;
+    const ZColor darkMark(100, 100, 100, 128);
+    const ZColor lightMark(200, 200, 200, 128);
+    long x = ts;
+    for (const boost::shared_ptr<ZString>& label : labels)
+    {
         const long lh = StringHeight(*label);
         const long lw = StringWidth(*label);
-        // The first mark stands at ts and the rest follow in equal whole steps. With a width of
-        // 212, a thumb size of 6 and five choices, the step is 200 / 4 = 50 and the marks are at
-        // 6, 56, 106, 156 and 206. A single choice takes step 0, which avoids dividing by zero.
-        const long step = count > 1 ? (W - 2 * ts) / (count - 1) : 0;
-        const long x = ts + i * step;
         SetPenColor(pen);
         DrawString(*label, ZRect(int32_t(x), int32_t(H - lh), int32_t(x + lw), int32_t(H)), false,
                    kZStringAlignCenter, true);
         // A dark line with a lighter one directly to its right makes the mark look engraved.
-        SetPenColor(ZColor(100, 100, 100, 128));
+        SetPenColor(darkMark);
         StrokeLine(x, H / 2 - 1, x, H / 2 + 2);
-        SetPenColor(ZColor(200, 200, 200, 128));
+        SetPenColor(lightMark);
         StrokeLine(x + 1, H / 2 - 1, x + 1, H / 2 + 2);
+        x += step;
     }
     SetPenColor(pen);
     if (enabled)
